The command builders and MessageParser::push in the Firmata code are harder to read than they need to be. The builders spell out the same masking and narrowing casts again and again, so the wire rules for a data byte and a port number are restated in each of them. push mixes tracking of the byte stream with filling in the fields of three kinds of message, and its command-byte branch clears its buffer and returns in two places. Please state each of these once and separate the two jobs. Bytes sent and messages given must stay exactly the same.

Two parts of this code repeat themselves or do too much at once. The first is the group of builders setPinMode, setPinValue, digitalPort and reportDigitalPort. The second is MessageParser::push, which both follows the byte stream and fills in the Message it gives back. Neither part is wrong today, so this is purely a matter of making the rules visible.

In the four builders, static_cast<std::uint8_t> stands nine times. The casts are needed, because the bitwise operators and the conditional expressions yield int, and brace initialisation of the byte array refuses a narrowing conversion of a value that is not constant. But they hide three small rules. A data byte keeps only the bits in DATA_BITS, a boolean becomes 1 or 0, and a port number goes into the bits of CHANNEL_BITS in the command byte. digitalPort shows the cost best: its one return statement spreads over three lines, and most of the text is cast syntax.

I give each rule a small function in the anonymous namespace. dataByte masks with DATA_BITS and narrows, onOffByte turns a bool into 1 or 0, and portCommand combines a command with the masked port. The builders then read as the three bytes they produce. I considered one wide helper that assembles a whole Command from a command byte and two arguments, but reportDigitalPort has size 2 and the others have size 3, so such a helper would need a size parameter and would say less than the braces do now.

The parameter type of dataByte deserves some care. digitalPort passes levels >> 7, which is an int after promotion, and a std::uint8_t parameter would bring an implicit narrowing back at that call. With an int parameter, pin, mode and levels are promoted without loss, and the only narrowing is the explicit one after the mask. Masking levels >> 7 is new, but it cannot change anything: levels is a std::uint8_t, so the shifted value is 0 or 1, and both fit in DATA_BITS.

For example, digitalPort(1, 0x84) gives 0x91, 0x04 and 0x01 under the present lines: the port is combined with DIGITAL_PORT_MESSAGE, the low seven bits of 0x84 are 0x04, and the shifted top bit is 1. With the helpers, portCommand gives 0x91, dataByte(0x84) gives 0x04, and dataByte(1) gives 0x01. The size stays 3. A port above 15 is still reduced by CHANNEL_BITS, and a pin above 127 is still reduced by DATA_BITS, because both masks move into the helpers unchanged.

On the parser side, push builds its messages inline. The branch for command bytes declares a Message, sets its kind and pinModes, clears sysex_ and returns. Right after that block it clears sysex_ again and returns std::nullopt for every other command byte. The end of the function declares another Message and fills either the version fields or the port fields. A reader who wants to know when the parser resets has to read past the details of what each message contains.

I move the filling of fields into three free functions: capabilitiesOf, versionReportOf and digitalPortOf. They take the bytes they need as arguments and touch no parser state. Private member functions would work as well, but they would have to be declared in the header, and nothing about them needs access to the object. Free functions next to pinModesOf also follow the way this code already turns response data into a value.

The order of operations matters in the command-byte branch. The capability message must be made before sysex_.clear(), since it is read from that buffer. So push holds an empty std::optional<Message>, assigns it when the existing condition is met, then clears sysex_ once and returns the optional. When the condition fails, the optional is still empty, which is the same result as std::nullopt. I keep the whole condition, including the check that sysex_[0] is CAPABILITY_RESPONSE, because capabilitiesOf skips the first byte and relies on there being one.

At the end of push, the copy of command_ into command and the reset of command_ to 0 stay where they are, since the reset is what makes a third data byte stray. Only the choice of message remains after them. Take command 0x91 with the data bytes 0x04 and 0x01. The present lines set port to 1 and levels to 0x84, because the low bit of the second byte becomes bit 7. digitalPortOf uses the same expression on its data argument and gives the same port and levels. For PROTOCOL_VERSION, major and minor still come from the first and second byte.

Callers should notice nothing. The board code appends the results of setPinMode, digitalPort and reportDigitalPort to its buffers, and it asks for the version and the capabilities through functions that I leave alone. All the new functions have internal linkage, so no other file can come to depend on them, and the public signatures are untouched.

The existing builder tests already pin the interesting bytes: digitalPort(0, 0xFC) must give 0x90, 0x7C, 0x01, and reportDigitalPort(15, false) must give 0xDF, 0x00. For the parser, a test should pin that a completed capability response gives its message once and that a second END_SYSEX straight after it gives nothing, because that depends on the first one setting command_ to 0. It should also pin a port message whose pin 7 is high. I still have to check whether the parser tests cover both cases already.

@@ -12,6 +12,15 @@
 constexpr std::size_t LONGEST_SYSEX = 4096;
 
 bool isDigitalPortMessage(std::uint8_t command) { return (command & 0xF0) == DIGITAL_PORT_MESSAGE; }
+
+// What one data byte carries of `value`: its low seven bits.
+std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(value & DATA_BITS); }
+
+std::uint8_t onOffByte(bool on) { return on ? 1 : 0; }
+
+std::uint8_t portCommand(std::uint8_t command, std::uint8_t port) {
+  return static_cast<std::uint8_t>(command | (port & CHANNEL_BITS));
+}
 
 // The pins' modes from a capability response's data: each pin's (mode, resolution) pairs, each
 // pin ended by 0x7F.
@@ -30,24 +39,46 @@
   return pins;
 }
 
+// `sysex` is a whole capability response: CAPABILITY_RESPONSE, then the pins' modes.
+Message capabilitiesOf(const std::vector<std::uint8_t>& sysex) {
+  Message message;
+  message.kind = Message::Kind::CAPABILITIES;
+  message.pinModes = pinModesOf({sysex.begin() + 1, sysex.end()});
+  return message;
+}
+
+Message versionReportOf(const std::array<std::uint8_t, 2>& data) {
+  Message message;
+  message.kind = Message::Kind::VERSION_REPORT;
+  message.major = data[0];
+  message.minor = data[1];
+  return message;
+}
+
+Message digitalPortOf(std::uint8_t command, const std::array<std::uint8_t, 2>& data) {
+  Message message;
+  message.kind = Message::Kind::DIGITAL_PORT;
+  message.port = command & CHANNEL_BITS;
+  message.levels = static_cast<std::uint8_t>(data[0] | ((data[1] & 1) << 7));
+  return message;
+}
+
 }  // namespace
 
 Command setPinMode(std::uint8_t pin, std::uint8_t mode) {
-  return {{SET_PIN_MODE, static_cast<std::uint8_t>(pin & DATA_BITS), static_cast<std::uint8_t>(mode & DATA_BITS)}, 3};
+  return {{SET_PIN_MODE, dataByte(pin), dataByte(mode)}, 3};
 }
 
 Command setPinValue(std::uint8_t pin, bool high) {
-  return {{SET_PIN_VALUE, static_cast<std::uint8_t>(pin & DATA_BITS), static_cast<std::uint8_t>(high ? 1 : 0)}, 3};
+  return {{SET_PIN_VALUE, dataByte(pin), onOffByte(high)}, 3};
 }
 
 Command digitalPort(std::uint8_t port, std::uint8_t levels) {
-  return {{static_cast<std::uint8_t>(DIGITAL_PORT_MESSAGE | (port & CHANNEL_BITS)), static_cast<std::uint8_t>(levels & DATA_BITS),
-           static_cast<std::uint8_t>(levels >> 7)},
-          3};
+  return {{portCommand(DIGITAL_PORT_MESSAGE, port), dataByte(levels), dataByte(levels >> 7)}, 3};
 }
 
 Command reportDigitalPort(std::uint8_t port, bool on) {
-  return {{static_cast<std::uint8_t>(REPORT_DIGITAL_PORT | (port & CHANNEL_BITS)), static_cast<std::uint8_t>(on ? 1 : 0), 0}, 2};
+  return {{portCommand(REPORT_DIGITAL_PORT, port), onOffByte(on), 0}, 2};
 }
 
 Command askProtocolVersion() { return {{PROTOCOL_VERSION, 0, 0}, 1}; }
@@ -61,15 +92,10 @@
     // the next command byte, which is where its data (all below 0x80) ends.
     command_ = isDigitalPortMessage(byte) || byte == PROTOCOL_VERSION || byte == START_SYSEX ? byte : 0;
     count_ = 0;
-    if (sysexEnds && !sysex_.empty() && sysex_[0] == CAPABILITY_RESPONSE) {
-      Message message;
-      message.kind = Message::Kind::CAPABILITIES;
-      message.pinModes = pinModesOf({sysex_.begin() + 1, sysex_.end()});
-      sysex_.clear();
-      return message;
-    }
+    std::optional<Message> message;
+    if (sysexEnds && !sysex_.empty() && sysex_[0] == CAPABILITY_RESPONSE) message = capabilitiesOf(sysex_);
     sysex_.clear();
-    return std::nullopt;
+    return message;
   }
   if (command_ == 0) return std::nullopt;
   if (command_ == START_SYSEX) {
@@ -86,17 +112,7 @@
   if (count_ < data_.size()) return std::nullopt;
   const std::uint8_t command = command_;
   command_ = 0;  // the Arduino repeats its command byte: a third data byte is stray
-  Message message;
-  if (command == PROTOCOL_VERSION) {
-    message.kind = Message::Kind::VERSION_REPORT;
-    message.major = data_[0];
-    message.minor = data_[1];
-  } else {
-    message.kind = Message::Kind::DIGITAL_PORT;
-    message.port = command & CHANNEL_BITS;
-    message.levels = static_cast<std::uint8_t>(data_[0] | ((data_[1] & 1) << 7));
-  }
-  return message;
+  return command == PROTOCOL_VERSION ? versionReportOf(data_) : digitalPortOf(command, data_);
 }
 
 }  // namespace machine::firmata
